Fit texts to their boxes more carefully. A word-wrapped text that holds the page number or page count is laid out as one line today: it runs past its box and never makes a stretching element grow. It should wrap like other texts, without losing a number when the box is too low for all its lines. A word wider than the line is split at an arbitrary position even when it has a hyphen to break after. Splitting such words, and cutting texts too wide for their box, can also tear an accented letter or a symbol apart, which prints garbage.

Three decisions about fitting a text to its box need work: which texts get wrapped, where a word too wide for the line is broken, and where a text too wide for its box is cut. The first is wrong for a whole class of texts. The other two work on single UTF-16 units, which is finer than a reader's idea of a character.

In layoutText the test for kPageNumberToken and kPageCountToken comes before the test of wraps. A text holding either token therefore becomes a single PageText item one lineHeight tall, whatever the element's wordWrap says. The growth variable stays 0 on that path, so a stretching element does not grow either. Nothing in that branch looks at whether the text is wider than width.

The order of the tests has an understandable origin: as the comment there says, the numbers are known only when the band lands on a page or when the run ends, so the painter fills them in and aligns the text. That justifies the item kind, but it does not justify skipping the wrapping. The decision can move from the whole text to the single line: a line that holds a token becomes a PageText item with the alignment flags, and any other line goes through addTextLine.

Wrapping needs a width for the tokens, and they are control characters with no meaningful width of their own. I measure each as three figures, "000", in the style at hand. The RunContext does offer a page count, but it is 0 when unknown, so using it could break lines differently in the counting pass and in the real one. A fixed allowance gives the same lines in both. Its cost is that a four-figure number can run over by one figure, and a short number can wrap slightly earlier than strictly necessary.

The second cost matters when the box does not stretch. Wrapped lines beyond capacity are dropped by lines.resize, and for a page text that could remove the page count because of an estimate. So when a page text has more lines than its box can hold and the element does not stretch, I keep it as one PageText item, exactly what it is today. Ordinary wrapped texts are still reduced to capacity.

Take the text "Página", page number, "de", page count in a box 2000 units wide and 400 high, and assume for simplicity that every character and space is 200 units wide and a line is 400 high. The present code gives one PageText item holding everything, and growth is 0. Under the new code "Página" plus a space plus three figures takes exactly 2000 and fits, while adding "de" needs 2600 and does not. The result is two PageText items, the second at y + 400, and growth is 400 if the element stretches. If it does not stretch, capacity is 1 and the text stays on one line.

The second problem is in wrap. A word wider than the line is walked QChar by QChar, and the piece ends at the first unit that would pass width. Take "Coordenador-Administrativo" with the same 200-unit characters and a width of 3000, which holds fifteen characters. Today the pieces are "Coordenador-Adm" and "inistrativo". The hyphen is three characters earlier, and breaking there gives "Coordenador-" and "Administrativo", which is also two lines and readable.

To find such places I use QTextBoundaryFinder from Qt Core rather than a hand-written list of break characters. Its Line mode follows the Unicode line-breaking rules, which do more than look for a hyphen: they do not break between a hyphen and a following digit, for instance. The search starts from the longest run that fits and goes back to the nearest permitted line end. When there is none inside the word, the longest fitting run is used, so a plain long word breaks where it does now.

I apply this only to words wider than the line. Breaking every word at its hyphens would fill lines a little better, but it would reflow memos that wrap acceptably today and change the height of stretching bands. The wrong result lies in the overwide case, so I limit the change to it. An overwide word also still starts on a fresh line, as it does now.

The third problem is the unit of work itself, and wrap shares it with addTextLine. A symbol outside the basic plane takes two QChars, and a letter may be followed by a separate combining accent. The cut in addTextLine drops one QChar at a time and subtracts its width measured alone. For a right-aligned text starting with "e" and a combining acute, it removes the "e" first, and if the remainder then fits, the printed text begins with an orphaned accent. With a surrogate pair the loop can stop between the halves, and half a pair is not a valid character.

A single helper, fittingRun, covers both places: it walks grapheme boundaries from the start or from the end of a text and returns the size and width of the longest run that fits. The cut asks for the end of the text when align is Right and for the start otherwise, which keeps the side kept today, and it passes w + kCutTolerance as the limit. For ordinary letters, one unit each, adding widths from the kept side arrives at the same run as subtracting them from the other side, because TextMetrics measures without kerning. Scripts whose letters change shape when joined are only approximated, as they are by the present subtraction.

The limits need care. In wrap, at least one character has to go on each line even if it is wider than the line, otherwise the loop would not progress. So when nothing fits, the first whole character is taken, and when that is all that remains of the word, the loop stops and leaves it as the current line. This replaces the rest.size() > 1 guard, which counts units and would split a lone surrogate pair. In the cut, a run of size 0 means that nothing is printed, as today.

A wrapped page text also takes on the habits of wrap: repeated spaces collapse, because paragraphs are split on spaces with empty parts skipped. That matches every other wrapped text. Page texts without word wrap are untouched and keep their single item with the element's box and flags. The number branch of addTextLine, which shrinks instead of cutting, also stays as it is.

Tests should pin the two-line page text above, with its item kinds, positions and growth, and the low non-stretching box that keeps one line. For wrapping, a hyphenated overwide word should break after the hyphen and an unhyphenated one should yield pieces that join back to the word. A word of surrogate pairs in a line narrower than one symbol should give one whole pair per line. For the cut, a right-aligned text with combining accents should never begin with an accent, and a plain Latin text should be cut to the same characters as now.

@@ -5,6 +5,7 @@
 #include "runcontext.h"
 #include "units.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,23 @@
     return align == HAlign::Right ? ItemAlignRight : align == HAlign::Center ? ItemAlignCenter : 0;
 }
 
+bool holdsPageTokens(const QString& text)
+{
+    return text.contains(kPageNumberToken) || text.contains(kPageCountToken);
+}
+
+// The width of a text, with room for three figures where a page number or page count will stand.
+// The room is fixed so that a counting pass breaks the lines where the real pass does.
+double advanceOf(const TextMetrics& metrics, const QString& text)
+{
+    if (!holdsPageTokens(text))
+        return metrics.advance(text);
+    const QString figures = QStringLiteral("000");
+    QString filled = text;
+    filled.replace(kPageNumberToken, figures).replace(kPageCountToken, figures);
+    return metrics.advance(filled);
+}
+
 int ceilUnits(double v)
 {
     return static_cast<int>(std::ceil(v - 1e-6));
@@ -26,6 +44,55 @@
 
 // Texts may run this far (0.05 mm) past their box before they are cut: rounding, not overflow.
 constexpr double kCutTolerance = 5;
+
+// A part of a text at one of its ends: its length in QChars and its width.
+struct TextRun {
+    qsizetype size = 0;
+    double advance = 0;
+};
+
+// The longest run of whole characters that fits width, from the start of text or from its end.
+// A character is what a reader takes for one: a letter stays with its combining accents, and
+// the two halves of a surrogate pair stay together.
+TextRun fittingRun(const TextMetrics& metrics, const QString& text, double width, bool fromEnd)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    if (fromEnd)
+        characters.toEnd();
+    TextRun run;
+    qsizetype from = characters.position();
+    for (;;) {
+        const qsizetype to =
+            fromEnd ? characters.toPreviousBoundary() : characters.toNextBoundary();
+        if (to < 0)
+            return run;
+        const qsizetype size = qAbs(to - from);
+        const double advance = advanceOf(metrics, text.mid(qMin(from, to), size));
+        if (run.advance + advance > width)
+            return run;
+        run.size += size;
+        run.advance += advance;
+        from = to;
+    }
+}
+
+// How much of a word wider than the line goes on one line: up to the last place that fits where
+// a line may end inside the word (after a hyphen, say); without one, as many whole characters
+// as fit, and at least one.
+qsizetype breakOf(const TextMetrics& metrics, const QString& word, double width)
+{
+    const qsizetype fitting = fittingRun(metrics, word, width, false).size;
+    if (fitting == 0) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        return characters.toNextBoundary();
+    }
+    if (fitting == word.size())
+        return fitting;
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, word);
+    lineEnds.setPosition(fitting);
+    const qsizetype end = lineEnds.isAtBoundary() ? fitting : lineEnds.toPreviousBoundary();
+    return end > 0 ? end : fitting;
+}
 
 // A formatted number: digits with signs, separators, currency marks and blanks, nothing else.
 bool isNumber(const QString& text)
@@ -196,25 +263,36 @@
     }
     const QString text = textOf(e);
     const size_t firstLine = box.items.size();
+    const auto addLine = [&](const QString& line, int lineTop) {
+        if (!holdsPageTokens(line)) {
+            addTextLine(box, style, line, x, lineTop, width, e.align, cut);
+            return;
+        }
+        // The page number is known when the band lands on a page and the page count only at the
+        // end of the run: the painter fills them in and aligns the line then.
+        BoxItem item = makeItem(ItemKind::PageText, style, x, lineTop, width, lineHeight,
+                                alignFlags(e.align));
+        item.text = line;
+        box.items.push_back(std::move(item));
+    };
     int growth = 0;
-    if (text.contains(kPageNumberToken) || text.contains(kPageCountToken)) {
-        // The page number is known when the band lands on a page and the page count only at the
-        // end of the run: the painter fills them in and aligns the text then.
-        BoxItem item =
-            makeItem(ItemKind::PageText, style, x, y, width, lineHeight, alignFlags(e.align));
-        item.text = text;
-        box.items.push_back(std::move(item));
-    } else if (wraps) {
+    if (wraps) {
         QStringList lines = wrap(text, style, width);
         const int capacity = qMax(1, height / qMax(lineHeight, 1));
-        if (!e.stretch && lines.size() > capacity)
-            lines.resize(capacity);
+        if (!e.stretch && lines.size() > capacity) {
+            // Lines without room are dropped, but not a page number with them: its width was
+            // only estimated, so such a text stays on one line instead.
+            if (holdsPageTokens(text))
+                lines = QStringList{text};
+            else
+                lines.resize(capacity);
+        }
         for (int i = 0; i < lines.size(); ++i)
-            addTextLine(box, style, lines[i], x, y + i * lineHeight, width, e.align, cut);
+            addLine(lines[i], y + i * lineHeight);
         if (e.stretch)
             growth = qMax(0, static_cast<int>(lines.size()) * lineHeight - height);
     } else {
-        addTextLine(box, style, text, x, y, width, e.align, cut);
+        addLine(text, y);
     }
     if (const auto tag = tagOf(e)) {
         for (size_t i = firstLine; i < box.items.size(); ++i) {
@@ -244,19 +322,14 @@
         style = shrunkToFit(style, shown, w, advance);
         y += qRound(ascent - m_run.styles().metrics(style).ascent());
     } else if (cut && advance > w + kCutTolerance) {
-        // Too wide for its box: cut at a character, keeping the end that the alignment keeps in
-        // view (the start of a left-aligned text, the end of a right-aligned one).
-        const bool fromStart = align == HAlign::Right;
-        while (!shown.isEmpty() && advance > w + kCutTolerance) {
-            const QChar dropped = fromStart ? shown.front() : shown.back();
-            if (fromStart)
-                shown.remove(0, 1);
-            else
-                shown.chop(1);
-            advance -= metrics.advance(QString(dropped));
-        }
-        if (shown.isEmpty())
+        // Too wide for its box: cut between whole characters, keeping the end that the alignment
+        // keeps in view (the start of a left-aligned text, the end of a right-aligned one).
+        const bool keepEnd = align == HAlign::Right;
+        const TextRun kept = fittingRun(metrics, shown, w + kCutTolerance, keepEnd);
+        if (kept.size == 0)
             return;
+        shown = keepEnd ? shown.right(kept.size) : shown.left(kept.size);
+        advance = kept.advance;
     }
     const int left = align == HAlign::Left    ? x
                      : align == HAlign::Right ? x + w - qRound(advance)
@@ -296,7 +369,7 @@
         QString line;
         double lineWidth = 0;
         for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            double wordWidth = metrics.advance(word);
+            double wordWidth = advanceOf(metrics, word);
             if (!line.isEmpty() && lineWidth + space + wordWidth <= width) {
                 line += u' ' + word;
                 lineWidth += space + wordWidth;
@@ -306,21 +379,16 @@
                 lines << line;
             line.clear();
             lineWidth = 0;
-            // A word wider than the line is broken between characters.
+            // A word wider than the line is broken where a line may end inside it, else between
+            // whole characters. A last character wider than the line is left as it is.
             QString rest = word;
-            while (wordWidth > width && rest.size() > 1) {
-                QString piece;
-                double pieceWidth = 0;
-                for (const QChar c : rest) {
-                    const double cw = metrics.advance(QString(c));
-                    if (!piece.isEmpty() && pieceWidth + cw > width)
-                        break;
-                    piece += c;
-                    pieceWidth += cw;
-                }
-                lines << piece;
-                rest.remove(0, piece.size());
-                wordWidth = metrics.advance(rest);
+            while (wordWidth > width) {
+                const qsizetype size = breakOf(metrics, rest, width);
+                if (size == rest.size())
+                    break;
+                lines << rest.left(size);
+                rest.remove(0, size);
+                wordWidth = advanceOf(metrics, rest);
             }
             line = rest;
             lineWidth = wordWidth;
